Drawing the transcript of the last game is one long function. It clears the added-phoneme notices halfway through working out where the texts go, then chooses the scale and draws. Row heights and the "(after adding a phoneme.)" text are repeated in it, so changing a line means finding every matching number.

Please separate taking the notices from laying out the texts, so that the layout only reads the document, and state each repeated height and text once. What is shown must stay as it is: the same texts, positions, order and scale, with notes still shown by the first drawing only.

`CTextView::OnDraw(PaintSurface&, QSizeF)` does four jobs in one body. It makes the fonts and their metrics, builds a list of `Piece` values from the document, chooses a `Placement` for the pane, and sends the pieces to the surface. The second job is the one that troubles me. In the middle of computing x positions it calls `takeNotice` for the speaker and the hearer, and that call clears the notices in the document.

So the layout cannot be computed without changing the document. Nothing in the shape of the code says so, because the calls sit between the column arithmetic and the result line. Anyone who wants the transcript's width for another purpose, or who moves a block to tidy it, can lose a note or take it at the wrong moment. I want the effect on the document to happen in one named step, and the arithmetic to be something that could run twice with the same answer.

The second weakness is repetition. The speaker's row is 300 for its line and again for its note, and its symbol sits at 312, which is 300 plus a rise explained only in a comment. The hearer's row repeats the pattern with 240, 240 and 252, and 370 occurs three times. The text "(after adding a phoneme.)" is written three times as well: for the speaker, for a hearer with one phoneme, and in the width that the scale is kept for. If one copy of that text changed, the reserved width would quietly stop matching the note.

The hearer's note also makes `takeNotice` awkward. It has an `int* phonemeCount` output that the speaker's call passes as `nullptr` and only the hearer's call uses, to choose between two wordings. When `takeNotice` returns true the index is known to lie within the population, so the caller can read the count from the agent itself. I therefore reduce `takeNotice` to its index check and the taking.

On top of it goes `takeAddedNotes`, which returns an `AddedNotes` with one string for the speaker and one for the hearer, empty when there is no note. It is the only new function that receives a non-const `CVornixDoc&`. It asks for the speaker first and the hearer second, as the present code does. An empty string is a safe sign of absence here, because neither wording is empty.

The layout becomes `layOutTranscript`, which takes a `const CVornixDoc&`, the notes and the two font metrics, and returns a `Transcript` holding the pieces and the widest extent. The const reference matters, since taking a notice goes through a non-const member of the document and so can no longer slip into the layout. I considered a small builder class that remembers the last piece and places the next one after it. However, the symbols depend on two lines at once and the notes on two symbols, so plain named pieces read more directly than a cursor would.

With named pieces the column rules become short. `endOf` gives a piece's right edge, and `after` gives the larger of the piece's traditional place and that edge plus `textGap`. The symbol column is the larger of `after` for the speaker's and the hearer's line with a least value of 615. The note column is the same expression over the two symbols with a least value of 650.

The note column is the one formula whose form changes, so I check it with numbers. Suppose the symbol column is 656 and the symbols are 30 and 24 units wide. The present code takes the wider symbol first and gets 656 + 30 + 16 = 702, which beats 650. The new form gets 702 from the speaker's symbol and 696 from the hearer's, and the larger is again 702. Both symbols start at the same x and the gap is the same, so taking the maximum before or after the additions gives the same value.

The top line works the same way before and after. If "Number of agents:" is 300 units wide, it ends at 350, the gap brings that to 366, and the count stays at its usual 400. If another font makes it 380 wide, the count moves to 50 + 380 + 16 = 446. A change of +1 still appears as "(+1)" after the count, no further left than 470, and a change of 0 still adds no piece.

The order of the pieces needs care, because `textOut` calls can be recorded on the surface and the tests read the views' output that way. The text pieces must keep their sequence: label, count, change, speaker's line, hearer's line, the two notes, result and average. The symbols come last in the list and are drawn in the second pass with the phonetic font. I build the vector in that order even though the symbol pieces now have to exist earlier, when the note column is computed. A symbol code that has no character still yields a piece with empty text, as it does today.

There are edge cases around agents that have gone. A speaker or hearer may die in the same command, leaving an index at or beyond the population's count. `takeNotice` still returns false for it before touching the population, so its note stays empty and the phoneme count is never read. In a population of 20, a `hearerIndex` of 20 therefore gives no hearer note in either form. The hearer's line is still drawn, since it uses the document's stored `hearerPhonemeCount` and the letter for the index.

Before the first game, `speakerIndex` is below 0 and the guard in `OnDraw` keeps both new functions from running. The `Transcript` then has no pieces and a widest extent of 0.0, so no placement is set and only the font selection and the mapping reach the surface. A missing document takes the same path. I leave the placement arithmetic where it is, because it reads nothing from the document but that one extent, beside the pane, the device and the actual-size setting.

I name only the three row heights that are used more than once, plus the symbol's rise of 12. The result and average rows, 180 and 130, each occur once beside their text, and a constant would only move the number away from the thing it places. The line for a player becomes `gameLineText`, next to the other text helpers, since the speaker and the hearer differ only in index and count. `addedNoteText` then supplies both the notes and the reserved width.

For a test, the useful check is to record two drawings after a game in which both agents added a phoneme. The first should contain both notes, and the second should contain neither, with every other record equal in text, x and y. A second case should give the hearer exactly one phoneme and expect "(after adding a phoneme.)", then more than one and expect "(and added a phoneme.)". Existing checks on the recorded texts probably cover much of this already, and they should hold without being touched, because the public functions keep their signatures and the view draws the same records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "document/Nolvadoc.h"
@@ -46,6 +47,13 @@
            QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
+// The line of one player of the last game, up to its symbol.
+QString gameLineText(int index, int phonemes)
+{
+    return QStringLiteral("Agent-%1 (%2 phoneme(s)) said:")
+        .arg(agentLabelText(agentLetter(index)), integerText(phonemes));
+}
+
 // The stored symbol is the phonetic font's 8-bit code; it is drawn as the
 // IPA character that code stands for.
 QString symbolText(char code)
@@ -58,15 +66,37 @@
 
 // The added-phoneme notice of the agent at index, taken (and so cleared);
 // false for an index that no longer lies within the population.
-bool takeNotice(CVornixDoc& doc, int index, int* phonemeCount)
+bool takeNotice(CVornixDoc& doc, int index)
 {
     if (index < 0 || index >= doc.population().getCount())
         return false;
     Phoneme added;
-    const bool taken = doc.takeAddedPhoneme(index, added);
-    if (phonemeCount)
-        *phonemeCount = doc.population().at(index).phonemeCount();
-    return taken;
+    return doc.takeAddedPhoneme(index, added);
+}
+
+QString addedNoteText()
+{
+    return QStringLiteral("(after adding a phoneme.)");
+}
+
+// The notes after the speaker's and the hearer's lines; empty for an agent
+// that has no notice or that died in the same command.
+struct AddedNotes {
+    QString speaker;
+    QString hearer;
+};
+
+// Takes both notices, so the notes of a game are given once.
+AddedNotes takeAddedNotes(CVornixDoc& doc)
+{
+    AddedNotes notes;
+    if (takeNotice(doc, doc.speakerIndex))
+        notes.speaker = addedNoteText();
+    if (takeNotice(doc, doc.hearerIndex))
+        notes.hearer = doc.population().at(doc.hearerIndex).phonemeCount() == 1
+                           ? addedNoteText()
+                           : QStringLiteral("(and added a phoneme.)");
+    return notes;
 }
 
 } // namespace
@@ -107,7 +137,13 @@
 // Space between two texts of a line, in logical units (a blank of the 5 mm
 // font is about 14).
 constexpr double textGap = 16.0;
-// The transcript's rows and where its texts start.
+// The tops of the transcript's upper three lines.
+constexpr int agentCountTop = 370;
+constexpr int speakerTop = 300;
+constexpr int hearerTop = 240;
+// A symbol's cell, larger than its line's, starts this much higher.
+constexpr int symbolRise = 12;
+// Where the transcript's texts start and where the box around them ends.
 constexpr int leftMargin = 50;
 constexpr int rightMargin = 50;
 constexpr int bottomOfText = 70;
@@ -119,6 +155,56 @@
     bool phonetic;
 };
 
+// The texts in drawing order, and the right edge the scale is chosen for.
+struct Transcript {
+    std::vector<Piece> pieces;
+    double widest = 0.0;
+};
+
+// Places the texts of the last game by their widths in the two fonts. Only
+// reads the document; the notes are taken from it beforehand.
+Transcript layOutTranscript(const CVornixDoc& doc, const AddedNotes& notes,
+                            const QFontMetricsF& textMetrics, const QFontMetricsF& phoneticMetrics)
+{
+    const auto endOf = [&](const Piece& p) {
+        return p.x + (p.phonetic ? phoneticMetrics : textMetrics).horizontalAdvance(p.text);
+    };
+    // Each text starts where the one before it ends, with a gap, and not
+    // before the place the transcript has always given it.
+    const auto after = [&](const Piece& p, double least) { return std::max(least, endOf(p) + textGap); };
+
+    const Piece countLine{leftMargin, agentCountTop, QStringLiteral("Number of agents:"), false};
+    const Piece count{after(countLine, 400), agentCountTop, integerText(doc.population().getCount()), false};
+    const Piece speakerLine{leftMargin, speakerTop, gameLineText(doc.speakerIndex, doc.speakerPhonemeCount), false};
+    const Piece hearerLine{leftMargin, hearerTop, gameLineText(doc.hearerIndex, doc.hearerPhonemeCount), false};
+    // The symbols stand in one column after the longer line; the notes
+    // follow them in another.
+    const double symbolX = std::max(after(speakerLine, 615), after(hearerLine, 615));
+    const Piece speakerSymbol{symbolX, speakerTop + symbolRise, symbolText(doc.speakerSymbol), true};
+    const Piece hearerSymbol{symbolX, hearerTop + symbolRise, symbolText(doc.hearerSymbol), true};
+    const double noteX = std::max(after(speakerSymbol, 650), after(hearerSymbol, 650));
+
+    std::vector<Piece> pieces{countLine, count};
+    if (doc.agentCountChange != 0)
+        pieces.push_back({after(count, 470), agentCountTop, changeText(doc.agentCountChange), false});
+    pieces.insert(pieces.end(), {speakerLine, hearerLine});
+    if (!notes.speaker.isEmpty())
+        pieces.push_back({noteX, speakerTop, notes.speaker, false});
+    if (!notes.hearer.isEmpty())
+        pieces.push_back({noteX, hearerTop, notes.hearer, false});
+    pieces.push_back({leftMargin, 180, doc.lastResult == 1 ? QStringLiteral("Recognised.") : QStringLiteral("Rejected."),
+                      false});
+    pieces.push_back({leftMargin, 130, averageText(doc.averageSuccess), false});
+    pieces.insert(pieces.end(), {speakerSymbol, hearerSymbol});
+
+    // The scale is kept for the widest transcript these lines can make, note
+    // included, so it does not jump when a note comes and goes.
+    double widest = noteX + textMetrics.horizontalAdvance(addedNoteText());
+    for (const Piece& p : pieces)
+        widest = std::max(widest, endOf(p));
+    return {std::move(pieces), widest};
+}
+
 }  // namespace
 
 void CTextView::OnDraw(PaintSurface& surface, QSizeF pane)
@@ -128,68 +214,18 @@
     const QPaintDevice* device = surface.painter().device();
     const QFontMetricsF textMetrics(textFont, device);
     const QFontMetricsF phoneticMetrics(phoneticFont, device);
-    const auto width = [&](const QString& text, bool phonetic) {
-        return (phonetic ? phoneticMetrics : textMetrics).horizontalAdvance(text);
-    };
-
-    std::vector<Piece> pieces;
-    double widest = 0.0;
+
+    Transcript transcript;
     if (document && document->speakerIndex >= 0) {
-        CVornixDoc& doc = *document;
-        // Each text starts where the one before it ends, with a gap, and not
-        // before the place the transcript has always given it.
-        const auto after = [&](const Piece& p, double least) {
-            return std::max(least, p.x + width(p.text, p.phonetic) + textGap);
-        };
-        pieces.push_back({leftMargin, 370, QStringLiteral("Number of agents:"), false});
-        pieces.push_back({after(pieces.back(), 400), 370, integerText(doc.population().getCount()), false});
-        if (doc.agentCountChange != 0)
-            pieces.push_back({after(pieces.back(), 470), 370, changeText(doc.agentCountChange), false});
-
-        const auto gameLine = [&](int y, int index, int phonemes) {
-            pieces.push_back({leftMargin, y,
-                              QStringLiteral("Agent-%1 (%2 phoneme(s)) said:")
-                                  .arg(agentLabelText(agentLetter(index)), integerText(phonemes)),
-                              false});
-        };
-        gameLine(300, doc.speakerIndex, doc.speakerPhonemeCount);
-        const Piece speakerLine = pieces.back();
-        gameLine(240, doc.hearerIndex, doc.hearerPhonemeCount);
-        const Piece hearerLine = pieces.back();
-        // The symbols stand in one column after the longer line, their tops
-        // 12 units above their lines' tops; the notes follow them.
-        const double symbolX = std::max(after(speakerLine, 615), after(hearerLine, 615));
-        const QString speakerSymbol = symbolText(doc.speakerSymbol);
-        const QString hearerSymbol = symbolText(doc.hearerSymbol);
-        const double noteX = std::max(650.0, symbolX + std::max(width(speakerSymbol, true), width(hearerSymbol, true)) +
-                                                 textGap);
-
-        // The speaker or hearer may have died in the same command; an index
-        // outside the population shows no note.
-        if (takeNotice(doc, doc.speakerIndex, nullptr))
-            pieces.push_back({noteX, 300, QStringLiteral("(after adding a phoneme.)"), false});
-        int hearerPhonemes = 0;
-        if (takeNotice(doc, doc.hearerIndex, &hearerPhonemes))
-            pieces.push_back({noteX, 240,
-                              hearerPhonemes == 1 ? QStringLiteral("(after adding a phoneme.)")
-                                                  : QStringLiteral("(and added a phoneme.)"),
-                              false});
-        pieces.push_back({leftMargin, 180, doc.lastResult == 1 ? QStringLiteral("Recognised.") : QStringLiteral("Rejected."),
-                          false});
-        pieces.push_back({leftMargin, 130, averageText(doc.averageSuccess), false});
-        pieces.push_back({symbolX, 312, speakerSymbol, true});
-        pieces.push_back({symbolX, 252, hearerSymbol, true});
-        // The scale is kept for the widest transcript these lines can make,
-        // note included, so it does not jump when a note comes and goes.
-        widest = noteX + width(QStringLiteral("(after adding a phoneme.)"), false);
-        for (const Piece& p : pieces)
-            widest = std::max(widest, p.x + width(p.text, p.phonetic));
+        // Taking the notices is all that drawing changes in the document.
+        const AddedNotes notes = takeAddedNotes(*document);
+        transcript = layOutTranscript(*document, notes, textMetrics, phoneticMetrics);
     }
 
-    if (pane.width() > 0.0 && pane.height() > 0.0 && widest > 0.0 && !plotsAtActualSize()) {
+    if (pane.width() > 0.0 && pane.height() > 0.0 && transcript.widest > 0.0 && !plotsAtActualSize()) {
         const double dpiX = device ? device->logicalDpiX() : 96.0;
         const double dpiY = device ? device->logicalDpiY() : 96.0;
-        const double boxWidth = (widest + rightMargin) * dpiX / PaintSurface::unitsPerInch;
+        const double boxWidth = (transcript.widest + rightMargin) * dpiX / PaintSurface::unitsPerInch;
         const double boxHeight = (textOriginY - bottomOfText) * dpiY / PaintSurface::unitsPerInch;
         Placement placement;
         placement.zoom = std::min({pane.width() / boxWidth, pane.height() / boxHeight, maxPlotTextZoom});
@@ -198,13 +234,13 @@
     }
     surface.selectFont(textFont);
     surface.setLometricMapping(textOriginX, textOriginY);
-    for (const Piece& p : pieces) {
+    for (const Piece& p : transcript.pieces) {
         if (p.phonetic)
             continue;
         surface.textOut(static_cast<int>(std::lround(p.x)), p.y, p.text);
     }
     surface.selectFont(phoneticFont);
-    for (const Piece& p : pieces)
+    for (const Piece& p : transcript.pieces)
         if (p.phonetic)
             surface.textOut(static_cast<int>(std::lround(p.x)), p.y, p.text);
 }
